A change in place of an archive with a very large directory costs far more memory than the directory itself. The recorded bytes are held twice while the journal is written, twice while it is read back, and twice again while they are compared with the archive. A record just under the 2 GB limit also makes the journal file longer than one transfer can count, so it cannot be written or read properly. Recorded bytes should be held once, and every record within the limit should work. The journal format and all recovery decisions must stay as they are.

I start with what Begin does once it has the bytes that the change will overwrite. They already sit in record.bytes. The code then builds a second vector, text, which holds the header, a full copy of record.bytes and the check value, and it hands text to WriteBuffer in one call. For as long as that function runs, the recorded bytes exist twice.

Read has the same shape in reverse. It allocates a vector as long as the whole journal file, fills it with one ReadBuffer call, checks the magic, the version, the count and the check value, and finally copies the recorded part into saved->bytes while text is still alive. OldBytesIntact then allocates found with the size of saved.bytes, to hold what the archive has at that place. So the directory is doubled at three separate steps.

The second problem is arithmetic. kLargestRecord is INT32_MAX, and the journal's header promises that only records above that size are refused. The transfer in Begin, however, is not the record but the record plus 52 bytes of header and 4 bytes of check value, and its length is cast to int32_t. Read makes the same cast on the file's size, although its own bound accepts files of up to kLargestRecord plus those 56 bytes.

A record of 2,147,483,647 bytes shows this. It is within the limit, and text.size() is 2,147,483,703. Cast to int32_t, that becomes -2,147,483,593, so WriteBuffer is asked for a negative count. I expect that it writes nothing and probably leaves the status alone, which would be the worst outcome: the archive would be changed with no usable journal beside it. The trouble begins at a record of 2,147,483,592 bytes, where the sum first reaches 2,147,483,648.

Lowering kLargestRecord by 56 would cure the cast and nothing else. It would refuse archives that the documented limit allows, and it would leave the doubled memory in place. The real cause of both problems is that the journal is treated as one block of memory, when it is naturally three parts: header, recorded bytes and check value. If each part is its own transfer, the largest count is the record itself, which fits by definition, and no joined copy is needed.

The check value allows this. UpdateCrc32 takes a register and returns it after more bytes, without a final complement, so running it over the header and then over the recorded bytes gives the same register as one run over both. The order and content of the file are therefore unchanged, and the version stays 2. A journal left by an earlier writer is still read, and one written now has the same bytes as before.

I put the two directions into small helpers, WritePart and ReadPart, which move one part and carry the register along. Both take care of an empty part. Append calls Begin with the old length, so its journal records no bytes, and data() of that empty vector may be null. Some CRC routines treat a null pointer as a request for their starting value, which would throw away the header's contribution. An empty part therefore skips both the register and the transfer.

WritePart also does nothing when the journal's status is already an error. That keeps the condition that stood before the single WriteBuffer call, so a failed Create is not followed by writes. Sync, Close and SyncFolder come after the parts exactly as they did, and a write failure still shows in the journal's status there.

Reading in parts needs an order. The version 1 header is 40 bytes and the version 2 header is 52, so I read 40 bytes first, which the size check above guarantees are present along with a check value. Those bytes contain the magic and the version. Only for version 2, and only once the file is known to be at least 56 bytes long, do I read the other 12. ReadPart appends to its vector, so the fixed offsets into the header stay as they were.

This order brings a further gain. The count, the length and the start can all be checked against the file's size before any memory is taken for the recorded bytes, so a journal with an inconsistent header is rejected after at most 52 bytes. The result is still false in each such case, because every one of these tests already led there. I add one test, that count does not exceed kLargestRecord, because the shorter version 1 header would otherwise let a count slightly above INT32_MAX past the file size bound.

The output record is still filled only after everything has been verified. The bytes are read into a local vector and swapped into saved->bytes at the end, which costs no copy. The early returns leave the journal open for a moment, but it is a local KVFile, and its destructor closes an open file, so nothing stays open once Read returns.

In OldBytesIntact I compare in blocks of 64 KiB and stop at the first block that differs or cannot be read. ClearStatus still runs after the loop on every path that tried to read, so a failed read continues to count as changed bytes and leaves no error behind. Stopping early leaves the file at another position than a full read would. I think that is safe, since a full read already moved the position and callers probably seek before their next transfer, but the callers should be checked for it.

Take a directory of 600,000,000 bytes. At present Begin holds that record plus a text of 600,000,056 bytes, Read holds the same pair, and OldBytesIntact adds another 600,000,000 bytes to the saved record. With the new code each step holds the 600,000,000 bytes once, plus a few dozen bytes of header and check value, or one block of 65,536 bytes for the comparison. If the first byte of the archive's directory has changed, the comparison ends after one block instead of reading all of it.

Tests should pin down that the file is unchanged as a format: a journal from Begin with no recorded bytes, and one with some, should match the bytes built by hand with a single check value over header and record. A version 1 journal should still be undone, and one cut short at 44 to 55 bytes with version 2 should still be ignored. For the comparison, a record longer than 65,536 bytes that differs only in its last byte should count as changed, and an identical one as intact. A record near 2 GB is too heavy for a routine test.

@@ -25,8 +25,12 @@
 constexpr uint32_t kJournalVersion32 = 1;
 constexpr size_t kHeaderSize = 8 + 4 + 8 + 8 + 8 + 8 + 8;
 constexpr size_t kHeaderSize32 = 8 + 4 + 8 + 8 + 4 + 4 + 4;
-// The recorded bytes are held in memory and read and written in one transfer.
+// The recorded bytes are held in memory once, and read and written in a transfer of their
+// own: the header before them and the check value after them do not count towards the limit.
 constexpr int64_t kLargestRecord = INT32_MAX;
+constexpr size_t kCheckSize = 4;
+// The archive's bytes are compared with the recorded ones in blocks of this size.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 void Put32(std::vector<uint8_t> *out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -40,6 +44,28 @@
          static_cast<uint32_t>(at[3]) << 24;
 }
 uint64_t Get64(const uint8_t *at) { return static_cast<uint64_t>(Get32(at)) | static_cast<uint64_t>(Get32(at + 4)) << 32; }
+
+// A journal file is moved part by part (header, recorded bytes, check value), so that the
+// recorded bytes need no second copy. Each part also goes into `check`, the register of the
+// check value. A part may be empty (an Append records no bytes): its data may then be null,
+// which the CRC routine must not be given.
+
+// Writes `part`, unless the journal's status is already an error; a failure shows there.
+void WritePart(KVFile *journal, const std::vector<uint8_t> &part, uint32_t *check) {
+  if (part.empty() || journal->GetStatusCode() < 0) return;
+  *check = KVStorage::UpdateCrc32(*check, part.data(), part.size());
+  journal->WriteBuffer(part.data(), static_cast<int32_t>(part.size()));
+}
+// Appends the next `count` bytes of the journal to `part`; false when they are not all there.
+bool ReadPart(KVFile *journal, size_t count, std::vector<uint8_t> *part, uint32_t *check) {
+  if (count == 0) return true;
+  const size_t before = part->size();
+  part->resize(before + count);
+  uint8_t *to = part->data() + before;
+  if (journal->ReadBuffer(to, static_cast<int32_t>(count)) != static_cast<int32_t>(count)) return false;
+  *check = KVStorage::UpdateCrc32(*check, to, count);
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +100,13 @@
     }
   }
 
-  std::vector<uint8_t> text(kMagic, kMagic + sizeof kMagic);
-  Put32(&text, kJournalVersion);
-  Put64(&text, record.device);
-  Put64(&text, record.inode);
-  Put64(&text, static_cast<uint64_t>(record.length));
-  Put64(&text, static_cast<uint64_t>(record.changeFrom));
-  Put64(&text, static_cast<uint64_t>(record.bytes.size()));
-  text.insert(text.end(), record.bytes.begin(), record.bytes.end());
-  Put32(&text, KVStorage::UpdateCrc32(0xFFFFFFFFu, text.data(), text.size()));
+  std::vector<uint8_t> header(kMagic, kMagic + sizeof kMagic);
+  Put32(&header, kJournalVersion);
+  Put64(&header, record.device);
+  Put64(&header, record.inode);
+  Put64(&header, static_cast<uint64_t>(record.length));
+  Put64(&header, static_cast<uint64_t>(record.changeFrom));
+  Put64(&header, static_cast<uint64_t>(record.bytes.size()));
 
   journalName = JournalName(archive);
   KVFile journal(journalName.c_str());
@@ -101,7 +125,12 @@
     active = true;
     return 0;
   }
-  if (journal.GetStatusCode() >= 0) journal.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  uint32_t check = 0xFFFFFFFFu;
+  WritePart(&journal, header, &check);
+  WritePart(&journal, record.bytes, &check);
+  std::vector<uint8_t> trailer;
+  Put32(&trailer, check);
+  WritePart(&journal, trailer, &check);
   journal.Sync();
   journal.Close();
   if (journal.GetStatusCode() >= 0) journal.SyncFolder();
@@ -154,12 +183,18 @@
   KVHostFileFacts facts;
   if (!file->Examine(&facts) || facts.size < saved.length) return false;
   if (saved.bytes.empty()) return true;
-  std::vector<uint8_t> found(saved.bytes.size());
-  const bool read = file->Seek(saved.changeFrom) >= 0 &&
-                    file->ReadBuffer(found.data(), static_cast<int32_t>(found.size())) == static_cast<int32_t>(found.size());
+  std::vector<uint8_t> found(std::min(saved.bytes.size(), kCompareBlock));
+  bool same = file->Seek(saved.changeFrom) >= 0;
+  // The first block that differs settles it.
+  for (size_t done = 0; same && done < saved.bytes.size();) {
+    const size_t count = std::min(found.size(), saved.bytes.size() - done);
+    same = file->ReadBuffer(found.data(), static_cast<int32_t>(count)) == static_cast<int32_t>(count) &&
+           std::memcmp(found.data(), saved.bytes.data() + done, count) == 0;
+    done += count;
+  }
   // A failed read is no verdict on the file: the status goes, and the bytes count as changed.
   file->ClearStatus();
-  return read && found == saved.bytes;
+  return same;
 }
 
 int32_t KVArchiveJournal::Restore(KVFile *file, const Record &saved, bool keepNewDirectory) {
@@ -188,31 +223,39 @@
   if (!journal.Examine(&facts) || facts.kind != KVHostFileFacts::kRegular) return false;
   if (facts.size < static_cast<int64_t>(kHeaderSize32 + 4) || facts.size > kLargestRecord + static_cast<int64_t>(kHeaderSize + 4))
     return false;
-  std::vector<uint8_t> text(static_cast<size_t>(facts.size));
   journal.Open();
-  bool whole = journal.GetStatusCode() >= 0 &&
-               journal.ReadBuffer(text.data(), static_cast<int32_t>(text.size())) == static_cast<int32_t>(text.size());
-  journal.Close();
-  if (!whole || std::memcmp(text.data(), kMagic, sizeof kMagic) != 0) return false;
-  const uint32_t version = Get32(text.data() + 8);
+  if (journal.GetStatusCode() < 0) return false;
+  // The shorter header first: it tells the version, and so whether more header follows.
+  uint32_t check = 0xFFFFFFFFu;
+  std::vector<uint8_t> header;
+  if (!ReadPart(&journal, kHeaderSize32, &header, &check)) return false;
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return false;
+  const uint32_t version = Get32(header.data() + 8);
   if (version != kJournalVersion && version != kJournalVersion32) return false;
   const bool wide = version == kJournalVersion;
   const size_t headerSize = wide ? kHeaderSize : kHeaderSize32;
-  if (text.size() < headerSize + 4) return false;
-  const uint8_t *values = text.data() + 28;
+  if (facts.size < static_cast<int64_t>(headerSize + kCheckSize)) return false;
+  if (!ReadPart(&journal, headerSize - kHeaderSize32, &header, &check)) return false;
+  const uint8_t *values = header.data() + 28;
   const uint64_t length = wide ? Get64(values) : Get32(values);
   const uint64_t changeFrom = wide ? Get64(values + 8) : Get32(values + 4);
   const uint64_t count = wide ? Get64(values + 16) : Get32(values + 8);
-  if (count != text.size() - headerSize - 4) return false;
-  if (KVStorage::UpdateCrc32(0xFFFFFFFFu, text.data(), text.size() - 4) != Get32(text.data() + text.size() - 4))
+  // The header must agree with the file before memory is taken for the recorded bytes.
+  if (count != static_cast<uint64_t>(facts.size) - headerSize - kCheckSize ||
+      count > static_cast<uint64_t>(kLargestRecord))
     return false;
   // Values of 2^63 or more come from no writer: a length is a file's size.
   if (length > static_cast<uint64_t>(INT64_MAX) || changeFrom > length || length - changeFrom != count) return false;
-  saved->device = Get64(text.data() + 12);
-  saved->inode = Get64(text.data() + 20);
+  std::vector<uint8_t> bytes;
+  if (!ReadPart(&journal, static_cast<size_t>(count), &bytes, &check)) return false;
+  const uint32_t expected = check;
+  std::vector<uint8_t> trailer;
+  if (!ReadPart(&journal, kCheckSize, &trailer, &check) || Get32(trailer.data()) != expected) return false;
+  saved->device = Get64(header.data() + 12);
+  saved->inode = Get64(header.data() + 20);
   saved->length = static_cast<int64_t>(length);
   saved->changeFrom = static_cast<int64_t>(changeFrom);
-  saved->bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(headerSize), text.end() - 4);
+  saved->bytes.swap(bytes);
   return true;
 }
 
